`nerio decode` always prints every field of the row's layout, as text and with `--json`. Someone who cares about one or two fields has to search the whole list, and a script has to filter the JSON itself.

Please add a `--field NAME` option that can be repeated and limits the listed fields to the named ones, in both outputs. A name that the row's layout does not have should be refused as bad input, with the names it does have, so that a typo is not mistaken for an absent value. Leftover bits and entries should be reported as before, and so should everything without the option.

The need comes from the two places that output fields. `toJson` loops over `decoded.layout->fields` and pushes an object for each one, and `printFields` loops over the same container twice, once to size the columns and once to print the rows. Neither loop has any condition, and `Options` holds nothing that could supply one. Whoever wants the value of a single field therefore gets the complete list and has to pick the value out.

I want the choice of fields to be made once, before any output. The file already works that way: `Decoded` collects what each step finds, and the JSON and text functions only read it. So `Decoded` gets a `fields` member next to `layout`, a new step `findFields` fills it, and both output functions iterate over it. The alternative is to pass `Options` into `toJson` and `printFields` and test the names in every loop. That would repeat the same condition three times, and the column widths could drift apart from the rows that are printed.

The member holds pointers of type `RowField const*` and not copies. `Decoded` already points into the shape through `layout`, and `runDecode` keeps the shape in scope until the output is finished, so these pointers live exactly as long as the existing one. The loops then change from `field.name` to `field->name`, and `Agent::valueIn` receives `*field`.

A misspelled name needs an explicit answer. If `--field vaild` simply matched nothing, the text output would show a table header with no rows, and the JSON would show an empty `fields` array, which a script could easily take for a real result. `findFields` therefore checks each requested name against the layout first and throws `BadInput` with the names that the layout has. The name can only be checked after `findLayout`, because the available names depend on which layout the words match. A field that exists in one form of a table can thus be refused for a row of another form, which is correct, since that row has no such field.

A row without a layout is different. There are no names to check against, and `toJson` already reports a null `form` for such a row. In that case `findFields` returns early and leaves `fields` empty, so `--field` causes no new error there. The early return in `toJson` for a null layout then has no purpose, because a loop over an empty vector adds nothing and `fields` is still the empty array created at the top. In the text output, `printFields` only runs when there is a layout, according to its own comment, so it needs no extra guard.

The leftover bits must not depend on the option. `findOutside` clears every bit that a field covers, and what remains is reported as belonging to no field. It has to keep using the whole layout and not the selection, otherwise hiding a field would make its bits look like stray ones. That is why the selection is a separate member and `layout` itself stays complete.

As an example, take a layout with two fields, `valid` with first bit 0 and width 1, and `index` with first bit 4 and width 4, and the single word 0x31. Today both outputs list `valid` as 1 and `index` as 3. With `--field valid`, only `valid` with the value 1 is listed. The two fields together cover every set bit of 0x31, so the leftover word stays 0. Had the leftover bits been computed from the selection, they would wrongly come out as 0x30. With `--field vaild`, the command stops with the message "vaild: no field of the row; it has valid, index".

The order of the output needs a decision when several names are given. I keep the layout's order, so a filtered listing is a subset of the full one in the same sequence, and naming a field twice still lists it once. In text, the columns are sized from the listed fields only, so a long name that is not selected no longer widens the table. Without the option every field of the layout goes into the vector in order, and the listing stays what it is today.

On the command line, `--field` faces the same risk as `--number`: an option bound to a vector could consume the WORD values that follow it. I give it `allow_extra_args(false)` as well, so each occurrence takes one name. In `runDecode` the new step goes right after `findLayout`, so a wrong name is refused before `findEntries` asks the table for anything. The comment there speaks of three steps, so it has to be reworded.

A test should pin down that one `--field` yields exactly one element in the JSON `fields` array, while `bitsOfNoField` and `entries` equal those of a run without the option. It should also cover two names given in reverse order, an unknown name, a row that matches no layout, and `--field` placed directly before the words.

@@ -50,6 +50,8 @@
     std::string directory;
     std::optional<U32> hwTable;
     std::optional<U32> row;
+    /** Names of the fields to tell; all of them if empty. */
+    std::vector<std::string> fields;
     bool json = false;
 };
 
@@ -169,6 +171,8 @@
     HwIndex row = 0;
     bool rowIsTold = false;
     RowLayout const* layout = nullptr;
+    /** Those of the layout that are told: the ones that --field names, or all. */
+    std::vector<RowField const*> fields{};
     /** Of no field. */
     std::vector<U32> outside{};
     /** Empty where the row stands for none. */
@@ -196,6 +200,26 @@
     // layoutOf may find no layout, leaving layout null; later steps then skip everything that
     // depends on fields.
     decoded.layout = Agent::layoutOf(shape.layouts, decoded.words, decoded.row);
+}
+
+/** Picks the fields to tell; a name that the layout does not have is bad input. */
+void findFields(Options const& options, Decoded& decoded) {
+    // Without a layout there are no names to check against, and no fields to tell.
+    if (decoded.layout == nullptr) return;
+    auto const& all = decoded.layout->fields;
+    for (auto const& name : options.fields) {
+        if (std::ranges::any_of(all, [&](RowField const& field) { return field.name == name; })) continue;
+        std::vector<std::string_view> names;
+        names.reserve(all.size());
+        for (auto const& field : all)
+            names.push_back(field.name);
+        throw BadInput(fmt::format("{}: no field of the row; it has {}", name, fmt::join(names, ", ")));
+    }
+    // The fields keep the layout's order, whatever the order of the names.
+    for (auto const& field : all) {
+        if (options.fields.empty() || std::ranges::find(options.fields, field.name) != options.fields.end())
+            decoded.fields.push_back(&field);
+    }
 }
 
 void findOutside(Decoded& decoded) {
@@ -240,12 +264,11 @@
               {"bitsOfNoField", decoded.outside},
               {"entries", Agent::toJson(decoded.entries)}};
     if (!decoded.untold.empty()) json["untold"] = decoded.untold;
-    if (decoded.layout == nullptr) return json;
-    for (auto const& field : decoded.layout->fields) {
-        json["fields"].push_back({{"name", field.name},
-                                  {"first", field.first},
-                                  {"width", field.width},
-                                  {"value", Agent::valueIn(field, decoded.words)}});
+    for (auto const* field : decoded.fields) {
+        json["fields"].push_back({{"name", field->name},
+                                  {"first", field->first},
+                                  {"width", field->width},
+                                  {"value", Agent::valueIn(*field, decoded.words)}});
     }
     return json;
 }
@@ -255,16 +278,16 @@
     // fit the longest name and bit range. Only called when there is a layout.
     std::size_t name = 5;
     std::size_t bits = 4;
-    for (auto const& field : decoded.layout->fields) {
-        name = std::max(name, field.name.size());
-        bits = std::max(bits, Agent::bitsText(field.first, field.width).size());
+    for (auto const* field : decoded.fields) {
+        name = std::max(name, field->name.size());
+        bits = std::max(bits, Agent::bitsText(field->first, field->width).size());
     }
     // The hexadecimal column is 18 wide, which fits 0x followed by 16 digits.
     fmt::print("  {:<{}}  {:<{}}  {:>18} {:>20}\n", "field", name, "bits", bits, "hexadecimal", "decimal");
-    for (auto const& field : decoded.layout->fields) {
-        auto const value = Agent::valueIn(field, decoded.words);
-        fmt::print("  {:<{}}  {:<{}}  {:>#18x} {:>20}\n", field.name, name,
-                   Agent::bitsText(field.first, field.width), bits, value, value);
+    for (auto const* field : decoded.fields) {
+        auto const value = Agent::valueIn(*field, decoded.words);
+        fmt::print("  {:<{}}  {:<{}}  {:>#18x} {:>20}\n", field->name, name,
+                   Agent::bitsText(field->first, field->width), bits, value, value);
     }
 }
 
@@ -306,9 +329,11 @@
     Decoded decoded{subject, shape};
     for (auto const& text : options.words)
         decoded.words.push_back(wordOf(text));
-    // findOutside needs the layout that findLayout sets, and findEntries needs its row, so the
-    // three steps run in this order.
+    // findFields and findOutside need the layout that findLayout sets, and findEntries needs its
+    // row, so findLayout runs first. findFields comes next, so that a wrong name is refused before
+    // the table is asked for entries.
     findLayout(options, decoded);
+    findFields(options, decoded);
     findOutside(decoded);
     findEntries(options, decoded);
     if (options.json) {
@@ -346,6 +371,12 @@
     command->add_option("--hw-table", options->hwTable, "The hardware table, by its number in the table");
     command->add_option("--row", options->row,
                         "The row's number; what the control word says, or the first one, if left out");
+    // As with --number, each --field takes a single NAME and leaves the WORD values alone.
+    command
+        ->add_option("--field", options->fields,
+                     "A field to tell, by its name; may be repeated; all fields if left out")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Print JSON");
     command->callback(
         [options, &status] { status = guarded("decode", [&] { return runDecode(*options); }); });
